One odd entry in VCAP_SERVICES costs a service its settings. If any binding holds a value of an unexpected kind, such as a numeric password or a label whose value is not a list, the lookup finds nothing, even for a service whose own binding is fine. Bindings of unrelated services are outside our control, so they should not decide whether ours is found. A readable binding should be found whatever the others contain. A service whose own binding cannot be read should still get no credentials rather than some of them, and text that is not a JSON object should still give none.

LoadFromVCAPServices decodes the whole VCAP_SERVICES text into Bindings with a single DecodeJson call, and any error from that call makes it return std::nullopt. DecodeJson reports two very different things through that one error. One is text that is not JSON at all. The other is a value that does not fit the member it is read into, anywhere in the structure.

The second case causes the problem. Credential describes url, username, password and apikey as std::string members, and Bindings expects a list of Service records under every label. An unrelated database or queue binding is free to carry a number as its password, or to put something other than a list under its label. The decoder then returns an error that concerns only that binding, and the function gives up before it looks for service_name. The caller cannot tell this from a missing binding, because both cases come back as none.

Take service_name svc and the text {"queue":[{"name":"jobs","credentials":{"password":12345}}],"svc":[{"name":"svc","credentials":{"apikey":"k1"}}]}. Today the number 12345 does not fit Credential::Password, DecodeJson returns an error, and the result is std::nullopt. With the bindings decoded one by one, the jobs record keeps its name and has no credentials. The svc record decodes cleanly, so the search matches it by name and returns a Credential whose APIKey is k1.

The smallest repair would be to ignore the error when it is a JsonDecodeError, because the decoder documents that it still fills every other member after a value of the wrong kind. I decide against that, because only the first failure is returned and I could not tell which other records had one. If svc itself had the username u and the numeric password 7, the function would hand out a user name without its password. Today that input gives none, and none is the better answer, since half a set of credentials probably fails later and further from the cause.

So I want the failure confined to the record it occurs in. ReadBindings first decodes the text into a map from label to base::Json, where a value of any kind is acceptable. The only errors left at that level are text that is not valid JSON and a top value that is not an object, and both give an empty Bindings. Each label's value is then decoded as a list of free values, and each element of that list as a Service.

DecodeJson takes text, so a part that has already been read as base::Json has to be written out again before it can be decoded into a typed value. DecodePart does this with EncodeJson and DecodeJson. A record is written twice this way, once within its label's list and once alone. I accept that, because a bindings text is probably small and the work happens only when the settings are looked up. Walking the base::Json tree by hand would avoid it, but it would duplicate the key matching and null handling that the record descriptions already provide.

One detail of the rewriting matters. The decoder matches a key without regard to case when there is no exact match, and a later duplicate wins. The default JsonStyle sorts the keys of free objects, which would always place URL before url and could change which of the two wins. DecodePart therefore sets sort_keys to false, so the members are written in the order in which they were read.

When a record does not decode, I reset its Credentials but keep the record in the list with whatever name was read. Keeping the name matters because a record named after the service must still end the search. If it were dropped, the lookup could continue to the label and return the credentials of a different record. For the input with username u and password 7, the svc record therefore still matches by name and still returns none, as it does now.

Keeping the position matters for the label fallback, which takes the first record under the label of that name. If the first record under svc is unreadable and were left out, the second would become the front one and its credentials would be returned, where today the result is none. The empty Credentials of the first record give none instead. A label whose value is not a list keeps an empty list of services, and the existing label->second.empty() check turns that into none as well.

A record whose name is itself of the wrong kind is left with an empty Name, so a search for a named service passes over it. It might have been meant for the service being sought, but nothing in it says so, and a later record that does carry the name is the better answer. If such a record comes first under the service's own label, it gives none through the fallback, because its credentials are reset too.

The search order itself does not change: a name match is still tried before the label, and labels are still visited in map order. The separate test for empty text can go, because empty text is not valid JSON and ReadBindings returns no bindings for it. The comments that say credentials are empty only when a record has none need correcting, since an unreadable record now looks the same. GetServicePropertiesFromVCAP keeps its signature, and a caller notices only that it now finds a service it used to miss.

Tests should pin down the queue and svc example, and a variant in which queue holds a plain string instead of a list. They should also check that a wrong kind inside the wanted record still gives none, both when it is matched by name and when it is the first of two records under the label. Malformed JSON and a top-level list should each still give none.

@@ -3,8 +3,9 @@
  * The sources are tried in a fixed order and the first with a property supplies the whole map;
  * nothing is merged. The credentials file and the environment both pass through
  * ParsePropertyStrings, which picks the names under the service prefix, while the bindings are
- * decoded from JSON and given the same kind of names. ConfigureService works on the finished map
- * and does not know which source filled it.
+ * decoded from JSON, each on its own so that an unreadable one does not hide the others, and given
+ * the same kind of names. ConfigureService works on the finished map and does not know which
+ * source filled it.
  */
 #include "core/config_utils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 
+#include "base/json/json.h"
 #include "base/memory/no_destructor.h"
 #include "base/records/record.h"
 #include "base/strings/ascii.h"
@@ -72,7 +74,8 @@
   return lines;
 }
 
-// The Cloud Foundry bindings: service labels to their service records.
+// What is read of a binding's credentials. A member that is not a text, such as a numeric
+// password, makes the decoding of the record it stands in fail.
 struct Credential {
   std::string URL;
   std::string Username;
@@ -92,7 +95,8 @@
 
 struct Service {
   std::string Name;
-  // Stays empty for a record without credentials, which LoadFromVCAPServices passes on as none.
+  // Empty for a record without credentials and for one that does not decode (see ReadBindings);
+  // LoadFromVCAPServices passes both on as none.
   std::optional<Credential> Credentials;
   static const base::Record<Service>& Describe() {
     static const base::NoDestructor<base::Record<Service>> record(
@@ -104,27 +108,63 @@
   }
 };
 
+// The Cloud Foundry bindings: service labels to their service records.
 using Bindings = std::map<std::string, std::vector<Service>>;
 
+// Decodes one part of a JSON text that was read as a free value before.
+template <class T>
+base::Error DecodePart(const base::Json& part, T& value) {
+  // The members stay in the order of the input: of two keys that differ only in case the later
+  // one wins, and sorting could swap them.
+  base::JsonStyle style;
+  style.sort_keys = false;
+  const base::Result<std::string> text = base::EncodeJson(part, style);
+  if (!text.ok()) return text.error();
+  return base::DecodeJson(*text, value);
+}
+
+// The bindings in the text of VCAP_SERVICES; none for text that is not a JSON object. The labels
+// and their records are decoded one by one, so a value of an unexpected kind affects only the
+// record, or the label, that holds it.
+Bindings ReadBindings(std::string_view text) {
+  Bindings bindings;
+  std::map<std::string, base::Json> labels;
+  if (base::DecodeJson(text, labels)) return bindings;
+  for (const auto& [label, value] : labels) {
+    // A label whose value is not a list is kept, with no services.
+    std::vector<Service>& services = bindings[label];
+    std::vector<base::Json> records;
+    if (DecodePart(value, records)) continue;
+    for (const base::Json& record : records) {
+      // A record that does not decode keeps its place and the name that was read, but none of its
+      // credentials: a user name without its password would be worse than nothing.
+      Service& service = services.emplace_back();
+      if (DecodePart(record, service)) service.Credentials.reset();
+    }
+  }
+  return bindings;
+}
+
 // The credentials of the first record named after the service, else of the first record under
-// the label of that name; none when VCAP_SERVICES is unset or does not decode.
+// the label of that name; none when VCAP_SERVICES is unset or not a JSON object, or when the
+// record found does not decode.
 std::optional<Credential> LoadFromVCAPServices(std::string_view service_name,
                                                const Environment& env) {
-  const std::string text = env.Get(platform::EnvServiceBindings);
-  Bindings bindings;
-  if (text.empty() || base::DecodeJson(text, bindings)) return std::nullopt;
+  // An unset variable reads as empty text, which gives no bindings.
+  const Bindings bindings = ReadBindings(env.Get(platform::EnvServiceBindings));
   // The map iterates in label order, so with two records of the same name the one under the
   // alphabetically first label wins, whatever the order in the JSON.
   for (const auto& [label, services] : bindings) {
     for (const Service& service : services) {
-      // The search ends at the first match even when that record has no credentials; the label is
-      // not tried then.
+      // The search ends at the first match even when that record has no credentials or unreadable
+      // ones; the label is not tried then.
       if (service.Name == service_name) return service.Credentials;
     }
   }
   // Reached only when no record under any label has the name, so a name match beats a label match.
   auto label = bindings.find(std::string(service_name));
   if (label == bindings.end() || label->second.empty()) return std::nullopt;
+  // An unreadable first record gives none here; the second does not take its place.
   return label->second.front().Credentials;
 }
 
